The recording channel notes only whether a stub passed some response, not which one. A stub that handed over a temporary response object would look correct, yet its caller would never receive the reply. Have the recording identify the response object, and check for ObjectService's GetID and GetDigest that the channel receives the caller's own object, including when one stub makes several calls.

RecordingChannel reduces the response argument of call_method to `response != nullptr` and stores it as hasResponse. That answers whether a stub passed a response, but not whose it was. The difference matters because the real channel fills the response through this pointer once the call ends OK. If a stub passed a local message or one left over from an earlier call, the reply would go into the wrong object, and the caller would read an empty response with no error.

The request does not have this gap, because its bytes are serialised at the hand-over and compared with request.SerializeAsString(). Treating the response the same way would prove nothing: it is normally still empty at the hand-over, so two different empty responses give the same bytes. What identifies the response is its address. I therefore keep the pointer in the call record next to the flag. A callback that writes into the response would also work, but it would tie the test to the fields of a particular message. I leave hasResponse in place, since other checks probably use it and it still states the simpler fact directly.

Take a stub that receives &first but hands over a temporary GetIDResponse. Today the record holds hasResponse == true, exactly as it does for a correct stub. With the pointer recorded, calls[0].response holds the address of the temporary, which differs from &first, so the comparison fails. For a correct stub the two addresses are equal. If a stub passed a null pointer, hasResponse would be false as before and the recorded pointer would be null.

One call would not be enough, because a stub that remembered its first response would still pass. The test therefore calls GetID with first, then with second, then with first again, and finally calls GetDigest with a response of another type. All three response objects live until the end of the test, so their addresses are distinct and a match cannot come from reused stack memory. This lifetime also sets a limit on the new field: after a call returns, the recorded pointer may refer to an object that is already gone. It is meant for comparison only, and a short comment at the field should say so. The channel throws HandedOver after recording, so no call waits for a reply, and each one can be wrapped in EXPECT_THROW.

The Call record is built by position in the push_back, so the pointer goes last in both the struct and the initialiser, and the existing values keep their places. The Message* argument converts implicitly to a pointer to const, which makes clear that the record never writes to the response. The comparisons with &first, &second and &digest rely on the ordinary conversion from a generated message to its base class. The test should also pin the number of recorded calls at four before it indexes into them.

@@ -45,6 +45,9 @@
     mrpc::status_code statusAtHandOver;
     bool hasResponse;
     bool hasDone;
+    // Which object was handed over. Only for comparing addresses: the caller's response may be gone
+    // once its call has returned.
+    const google::protobuf::Message* response;
   };
 
   // If a pointer is given, *deleted is set when the channel is destroyed, which lets a test see
@@ -61,7 +64,7 @@
     // The deadline and status are captured at the moment of hand-over, so a test sees what the
     // stub put in the call record.
     mCalls.push_back({service_name, method->name(), method->index(), request.SerializeAsString(),
-                      call->get_deadline(), call->get_status(), response != nullptr, done != nullptr});
+                      call->get_deadline(), call->get_status(), response != nullptr, done != nullptr, response});
     // A set mThrow either throws its own exception or falls through to HandedOver.
     if (mThrow)
       mThrow();
@@ -219,6 +222,31 @@
   EXPECT_THROW(stub.RearrangeChildObject(request, &response, 1000), HandedOver);
   ASSERT_EQ(channel->mCalls.size(), 1u);
   EXPECT_EQ(channel->mCalls[0].request, request.SerializeAsString());
+}
+
+// The channel fills the response it was handed, so that must be the caller's own object and not a
+// temporary or the response of an earlier call.
+TEST(StubCall, ResponseHandedOverIsTheCallersObject) {
+  auto* channel = new RecordingChannel;
+  ObjectService_Stub stub(channel, true);
+  GetIDRequest idRequest;
+  GetDigestRequest digestRequest;
+  // All three responses live until the end of the test, so their addresses are distinct.
+  GetIDResponse first;
+  GetIDResponse second;
+  GetDigestResponse digest;
+
+  EXPECT_THROW(stub.GetID(idRequest, &first, 1000), HandedOver);
+  EXPECT_THROW(stub.GetID(idRequest, &second, 1000), HandedOver);
+  // Going back to the first response shows that the stub remembers none of them.
+  EXPECT_THROW(stub.GetID(idRequest, &first, 1000), HandedOver);
+  EXPECT_THROW(stub.GetDigest(digestRequest, &digest, 1000), HandedOver);
+
+  ASSERT_EQ(channel->mCalls.size(), 4u);
+  EXPECT_EQ(channel->mCalls[0].response, &first);
+  EXPECT_EQ(channel->mCalls[1].response, &second);
+  EXPECT_EQ(channel->mCalls[2].response, &first);
+  EXPECT_EQ(channel->mCalls[3].response, &digest);
 }
 
 TEST(StubCall, DeletesTheChannelOnlyWhenItOwnsIt) {
